Resource keys treat some spellings of one web address as different resources. Today only the case of the scheme and the host is evened out. An http address that spells out port 80, or an https address that spells out port 443, gets a different key from the same address without the port. The same happens when the path is empty rather than "/", and when a percent escape after the host is written "%2f" rather than "%2F". For http and https, such spellings should give one key, so that a capture does not handle one resource twice. Other schemes should keep their present keys.

ResourceUrlKey copies the address, finds "://", works out where the authority ends and where the host starts, and lowers the scheme and the range from hostStart to authorityEnd. Nothing else in the address changes. ResourceCache and ResourceMap both start from this key, so two spellings of one address probably mean a second lookup and a second stored copy within the same capture.

Three differences are common in pages and carry no meaning for a web server. A port that is the scheme's default, or a colon with no digits after it, names the same port as no port at all. An empty path is requested as "/". The hex digits of a percent escape stand for the same byte in either case, which matters for pages with non-ASCII file names, where one tool writes "%e4" and another "%E4".

Take "HTTP://Host:80/a%2fB.gif". The present lines give "http://host:80/a%2fB.gif", because lowering stops at authorityEnd and the port is treated as part of the host text. The address "http://host/a%2FB.gif" comes back unchanged, so the two never meet. With the new lines, both become "http://host/a%2FB.gif". The capital B survives, since letters outside an escape are not touched and paths stay case-sensitive.

A second example is "https://Host?q=1". Here authorityEnd is 12, the position of the question mark, and today's key is "https://host?q=1". The new key is "https://host/?q=1", the same as for the address written with the slash. An address that ends right after the host gets the slash at its end, and one followed directly by "#" gets it before the fragment. I leave the fragment itself in the key, because whether two fragments of one file may share an entry depends on how the callers use it.

I limit all three rules to http and https, through a small table that pairs each scheme with its default port. The scheme has already been lowered when I look it up, so "HTTP" matches. For any other scheme the lookup gives an empty text and the function returns what it returns today. An address without "://" still leaves at the early return. The exact comparison also helps when "://" first occurs inside a query: the text before it is then not simply "http", so none of the new rules applies.

Finding the port needs some care. I search backwards for a colon from authorityEnd and accept it only when it lies after hostStart. In "http://user:80@host/" the last colon belongs to the user information, which lies before hostStart, so it is not mistaken for a port. When the authority holds no colon at all, the search ends at the colon of "://", which is also before the host. That colon always exists at this point, so the search cannot fail.

IPv6 literals need no separate branch. For "http://[::80]/" the text after the last colon is "80]", which is neither empty nor equal to "80", so nothing is erased. For "http://[::1]:80/" the last colon follows the bracket, the text is "80", and the port goes. I compare the port as text rather than as a number, so "080" stays in the key. Parsing it would add overflow and bad-digit cases for a spelling that is probably very rare.

The order of the changes matters because they all use positions found beforehand. Raising the escape digits keeps the length, so it can go first. Inserting the slash at authorityEnd moves only what follows, and erasing the port comes last because it shifts everything behind it. With this order, neither hostStart nor authorityEnd has to be computed again.

The escape helper changes a "%" only when two hex digits follow it. "%zz" stays as it is, and so does a "%2" cut off at the end of the address. I do not decode escapes, even those for plain letters: decoding "%2F" could change how a path divides, and raising two digits is enough for this need. The helper needs an ASCII upper-casing step, which MakeSaveFileName already contains inline. I move that expression into one shared function, and file names come out the same because the expression is identical. The comment at the top of the file then has to mention the helpers.

I considered changing the address before it reaches the key function, for instance in ResourceCache and ResourceMap. That would put the same rules in two places and let them drift apart, whereas the key is the one spot where resources are told apart. It should still be checked that neither caller uses the key as the address to fetch or keeps it from one capture to the next; the new key names the same resource, but its text differs for these spellings.

Tests should pin the two traced examples, ":443" on https, an empty port, and ":80" on https staying in place. They should also cover a port-like password, both IPv6 forms, a malformed escape, and an ftp address with a port and a lower-case escape, whose key must not change. One more pair, differing only in the case of a path letter, should keep giving two keys.

@@ -1,8 +1,9 @@
 /*
  * Turns values from pages and the system into forms the capture can store or compare: titles into
- * file names, addresses into keys, variants into ints, error numbers into texts. The functions do
- * not call one another. Two depend on more than their arguments: the profile setting lives in
- * statics for the whole process, and the error text may start from errno.
+ * file names, addresses into keys, variants into ints, error numbers into texts. The exported
+ * functions do not call one another; the small helpers some of them use stand first. Two depend on
+ * more than their arguments: the profile setting lives in statics for the whole process, and the
+ * error text may start from errno.
  */
 #include "FolIE/SaveHelpers.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The schemes of web addresses, in lower case, and the port each means when an address gives none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// Empty for a scheme that is not in the table.
+std::string_view DefaultPortOf(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts)
+    if (entry.scheme == scheme) return entry.port;
+  return {};
+}
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+  const char upper = ToUpperAscii(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Puts the hex digits of every "%xx" from `from` on in upper case. A '%' without two hex digits
+// after it is left alone.
+void UpperEscapes(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i + 2 < text.size(); ++i) {
+    if (text[i] != '%' || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) continue;
+    text[i + 1] = ToUpperAscii(text[i + 1]);
+    text[i + 2] = ToUpperAscii(text[i + 2]);
+  }
+}
+
+}  // namespace
 
 int IndexOfNoCase(const char* text, const char* const* list) {
   if (!text || !list) return -1;
@@ -40,7 +76,7 @@
     if (length == 1 && kDropped.find(character[0]) != std::string_view::npos) continue;
     if (characters == kMaxCharacters) break;
     ++characters;
-    for (const char c : character) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const char c : character) name += ToUpperAscii(c);
   }
   return name;
 }
@@ -90,6 +126,9 @@
 // 2 and 3.
 bool IsIntegerVariant(VARTYPE type) { return type == VT_I2 || type == VT_I4 || (type >= VT_I1 && type <= VT_UINT); }
 
+// For http and https, spellings that ask the server for the same thing give one key: the default
+// port is dropped, an empty path becomes "/", and escapes are in upper case. "HTTP://Host:80?q=%e4"
+// becomes "http://host/?q=%E4". Other schemes keep their port, path and escapes as written.
 std::string ResourceUrlKey(std::string_view url) {
   std::string key(url);
   const std::size_t scheme = key.find("://");
@@ -97,11 +136,24 @@
   const std::size_t authorityEnd = std::min(key.find_first_of("/?#", scheme + 3), key.size());
   const std::size_t at = key.rfind('@', authorityEnd);
   const std::size_t hostStart = at != std::string::npos && at > scheme ? at + 1 : scheme + 3;
+  // Before hostStart when the host has no colon: then it is the scheme's or one in the user
+  // information.
+  const std::size_t lastColon = key.rfind(':', authorityEnd);
   const auto lower = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
       if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
   };
   lower(0, scheme);
   lower(hostStart, authorityEnd);
+  const std::string_view defaultPort = DefaultPortOf(std::string_view(key).substr(0, scheme));
+  if (defaultPort.empty()) return key;
+  // From the back to the front, so that the positions found above stay right.
+  UpperEscapes(key, authorityEnd);
+  if (authorityEnd == key.size() || key[authorityEnd] != '/') key.insert(authorityEnd, 1, '/');
+  if (lastColon > hostStart) {
+    // Within an IPv6 host this text ends in ']' and so is never a default port.
+    const std::string_view port = std::string_view(key).substr(lastColon + 1, authorityEnd - lastColon - 1);
+    if (port.empty() || port == defaultPort) key.erase(lastColon, authorityEnd - lastColon);
+  }
   return key;
 }
